The calibration tests can only feed the Loopback input the same tone on both channels, so a measurement that swaps the channels or copies one onto the other passes unnoticed. Cover a reference whose level differs per channel, checking both fractions and ratios.

FeedTone takes one amplitude, and its source assigns l[i] and r[i] in a single expression. With FeedTone(0.25), both channels carry a peak of 0.25. A correct measurement gives a fraction of about 0.25 on each side, and so does one that exchanges the channels or reads the left channel twice. Since the calibration record keeps a separate fraction and ratio for each channel, that kind of mistake would leave one channel wrongly scaled without failing any test that uses this tone.

I want the tone to accept one amplitude per channel. The one-argument form stays as an overload that passes its amplitude for both channels, so FeedTone(1.3) in the clipping test still means the same signal. A default second argument would not do, because a C++ default argument cannot refer to another parameter. Both channels use the same sine value, still computed from the absolute frame index, so the channels differ only in level and consecutive blocks still join without a jump.

The new case calls MeasureReference on the core directly. Driving the dialog would add field handling and a save question that have nothing to do with telling the channels apart. It starts from DefaultCalibration, whose reference is 1 V peak and whose fractions are both 0.5. I therefore avoid 0.5 as an amplitude, since a fraction that was never measured could then look right.

With 0.25 on the left and 0.4 on the right, the fractions should come out near those values, and the ratios near 1 / 0.25 = 4 and 1 / 0.4 = 2.5. A swap would put 0.4 on the left, far outside a tolerance of one percent of the level. I compare each ratio with the reciprocal of its own measured fraction, so measurement error does not count twice and a ratio computed from the other channel's fraction also fails. Both amplitudes stay well below full scale, so clipping plays no part.

@@ -497,13 +497,19 @@
   }
   // Feeds a 1 kHz sine of the given amplitude, the same on both channels; an amplitude of 1.0 is
   // full scale.
-  static void FeedTone(double amplitude) {
+  static void FeedTone(double amplitude) { FeedTone(amplitude, amplitude); }
+  // The same sine with an amplitude of its own on each channel.
+  static void FeedTone(double left, double right) {
     TLoopbackDevice::Instance().SetSource(
-        [amplitude](uint64_t first, uint32_t frames, uint32_t rate, double* l, double* r) {
+        [left, right](uint64_t first, uint32_t frames, uint32_t rate, double* l, double* r) {
           const double w = 2.0 * std::numbers::pi * 1000.0 / rate;
           // The phase comes from the absolute frame index first + i, so consecutive blocks join
           // without a jump.
-          for (uint32_t i = 0; i < frames; ++i) l[i] = r[i] = amplitude * std::sin(w * (first + i));
+          for (uint32_t i = 0; i < frames; ++i) {
+            const double sine = std::sin(w * (first + i));
+            l[i] = left * sine;
+            r[i] = right * sine;
+          }
         });
   }
 
@@ -541,6 +547,18 @@
   EXPECT_NEAR(record.calRatioLeft, 5.657, 0.06);
 }
 
+TEST_F(CalibrationEntryTest, EachChannelIsMeasuredAtItsOwnLevel) {
+  // Neither level is the default fraction 0.5, so an unmeasured channel shows as well.
+  FeedTone(0.25, 0.4);
+  TCalibration record = DefaultCalibration();
+  ASSERT_TRUE(core_->MeasureReference(record));
+  EXPECT_NEAR(record.pctFullScaleLeft, 0.25, 0.0025);
+  EXPECT_NEAR(record.pctFullScaleRight, 0.4, 0.004);
+  // The default reference is 1 V peak: about 4 V and 2.5 V peak at full scale.
+  EXPECT_NEAR(record.calRatioLeft, 1.0 / record.pctFullScaleLeft, 1e-4);
+  EXPECT_NEAR(record.calRatioRight, 1.0 / record.pctFullScaleRight, 1e-4);
+}
+
 TEST_F(CalibrationEntryTest, ClippedReferenceIsReportedAndChangesNothing) {
   // Above full scale, so the input clips during the measurement.
   FeedTone(1.3);
